The byte formats behind reset tokens are spelled out piecemeal in the functions that use them. These are the key derivation, the hashed address and nonces, the query and the answer. Sender and receiver each carry their own half of a packet's layout, and the rules that the query holds its nonces and is never smaller than the answer stand only as comments.

Please rewrite this so that each format is defined in one place and the size rules fail the build when broken. Tokens, packets and what is accepted or ignored must stay exactly as they are.

The reset exchange depends on bytes that different parties must produce identically. The client and the server must agree on the query and the answer, and a server that comes back with the same key file must derive the same key and hash the same input as before, or its token matches nothing. These formats deserve to be the easiest part of the code to find and check. At present they are the most scattered part.

The query shows this best. `sendResetQuery` writes the type byte, the two nonces and then zeros up to `ResetQueryBytes`. `handleResetQuery` reads the two nonces back, and its minimum length hides inside a condition that also asks whether a connection from that source exists. Someone who changes one half has to know that the other half exists and where its length check sits.

The answer is split the same way. `handleResetQuery` writes the type and the token, while `handleResetAnswer` reads `ResetTokenBytes` and checks the stream for an error. It is only two fields, but the pair still lives in two functions, and the statement that the answer may never be larger than the question is a comment beside the query's padding. Nothing compares the two sizes.

The padding has a weak spot of its own. Its length is `ResetQueryBytes - out.bytePosition()`, which is unsigned arithmetic. With today's values that is 24 minus 17, so 7 zeros, and all is well. If someone lowered the constant to 16, the subtraction would wrap to 4294967295 and that count would go to `writeBytes`, with no complaint from the compiler. A size rule that can be decided at compile time should be decided there.

The token's input is the third format. `resetToken` sizes a buffer as `4 + 4 * 4 + 2 * Nonce::SizeBytes`, then fills it through a moving pointer from a list of five words, and the reader must match the arithmetic to the list by eye. The key derivation in `setPrivateKey` is the fourth format. It mixes the checks on the key, the label and the hash call into a setter.

I gather all four into the anonymous namespace that already holds `ResetKeyLabel`. `deriveResetKey` covers the key, `ResetTokenInput` the hashed bytes, `ResetQuestion` the query with its `write` and `read`, and `writeResetAnswer` and `readResetAnswer` the answer. The member functions then keep only the decisions: when to ask, whom to answer, and what to do with a matching token. I avoid the name `ResetQuery` for the struct because that name is already the packet type's enumerator.

I consider writing the token input through a `BitStream`, since the packets use one, but that would change the tokens. `BitStream` stores multi-byte values little-endian, while the present loop puts the most significant byte first. For a word of 0x0A000001 the loop gives the bytes 0A 00 00 01, and a stream would give 01 00 00 0A. A server upgraded between crash and restart would then make a token its old clients do not recognise. So I keep the shift loop as it is, and say in the comment why the order is fixed.

Another option is to put these types in the interface's header. Nothing outside this code needs them, and `resetToken` keeps its signature for the handshake code, which calls it with the connection's address and nonces when it gives a client its token. Keeping the helpers local means that no other file has to change.

The size rules become three `static_assert`s. The query's contents, `QuestionContentBytes`, are 1 + 2 * 8 = 17 bytes and must fit in `ResetQueryBytes`, which is 24. `ResetAnswerBytes` is 17 and must not exceed the same 24. The 16 token bytes must not exceed the 32 bytes of the HMAC, because `resetToken` copies them out of it. With the first assertion in place, the padding becomes a plain constant difference that cannot wrap, and the imagined value of 16 stops the build.

As an ordinary example, take a client asking about its connection. Under the present code the datagram is the byte 32, eight bytes of client nonce, eight of server nonce and seven zeros. `ResetQuestion::write` emits the same fields in the same order and pads by 24 minus 17, so the 24 bytes are identical. For the token, the buffer is 4 + 16 + 16 = 36 bytes today. `ResetTokenInput::SizeBytes` is 5 * 4 + 2 * 8, also 36, and the words and nonces keep their order.

On the receiving side, take a query of 23 bytes including its type. Today both nonces read without error, the comparison with `ResetQueryBytes` is true, and the handler returns. Under the new code `question.read` returns false for the same reason and the handler returns. A query of 10 bytes ends inside the server nonce, so the stream's error flag decides in both versions. A query longer than 24 bytes still passes. In every one of these cases the length is judged before any connection lookup, just as the order of the old condition had it.

The key has its own edge cases. `setPrivateKey` may be given a null key, an invalid one, a public key alone, or one whose export is empty, and each leaves `mHasResetKey` false today. `deriveResetKey` returns false for each of them, and the setter assigns that result directly. The label is still hashed without its terminating zero, so a key file yields the same reset key. `mPrivateKey` is still assigned first, so the interface holds the key before anything reads it.

Callers should notice nothing. The many places that hand a fresh key to `setPrivateKey` get the same result, and the rate limit on answers, the check for an existing or pending connection and the constant-time comparison of the token are not part of this work. The comment at the top of the code gains a short paragraph saying where the formats are, since that is the first thing a reader will look for.

A test should pin the formats rather than the helpers. It can fix a key, an address and two nonces, build the 36 input bytes by hand, run `hmacSha256` over them with a key derived by hand from the label, and compare the first 16 bytes with what `resetToken` returns. It should also check that a query on the wire is 24 bytes with seven trailing zeros, that its answer is 17 bytes, and that a query of 23 bytes gets no answer. The present code should satisfy all of these too, so the same test can run before and after the rewrite and show that it is neutral.

@@ -16,6 +16,10 @@
 // and an overall rate, in fewer bytes than the query. The client ends its
 // connection only when the answer is its own token, compared in constant
 // time, and its link then joins again at once.
+//
+// Every byte format of this (the key's derivation, what a token is the hash
+// of, the question and the answer) is defined once, in the first unnamed
+// namespace below; the functions after it only decide when to use them.
 #include "net/netinterface.h"
 
 #include <algorithm>
@@ -27,16 +31,93 @@
 // What the reset key is derived with, beside the private key: the key serves
 // nothing else, so knowing tokens tells nothing of the private key.
 constexpr char ResetKeyLabel[] = "reset tokens of sealed connections";
+
+// What hmacSha256 gives: the reset key whole, a token its first bytes.
+constexpr uint32_t MacBytes = 32;
+static_assert(NetInterface::ResetTokenBytes <= MacBytes, "a token is cut from one HMAC");
+
+// False without a usable private key.
+bool deriveResetKey(const AsymmetricKey* key, uint8_t resetKey[MacBytes])
+{
+    if (!key || !key->isValid() || !key->hasPrivateKey())
+        return false;
+    const ByteBuffer* exported = key->privateKey();
+    return exported && exported->size() &&
+           hmacSha256(exported->data(), exported->size(), reinterpret_cast<const uint8_t*>(ResetKeyLabel),
+                      sizeof(ResetKeyLabel) - 1, resetKey);
+}
+
+// What a token is the keyed hash of: the client's address as the server sees
+// it, then the nonces; fixed widths, each word's most significant byte first.
+// A restarted server must make the same bytes again, so they never change.
+struct ResetTokenInput {
+    // Transport and port in one word, then the four of the network number.
+    static constexpr uint32_t AddressWords = 5;
+    static constexpr uint32_t SizeBytes = AddressWords * 4 + 2 * Nonce::SizeBytes;
+    uint8_t bytes[SizeBytes];
+
+    ResetTokenInput(const NetAddress& address, const Nonce& clientNonce, const Nonce& serverNonce)
+    {
+        const uint32_t words[AddressWords] = {uint32_t(address.transport) << 16 | address.port, address.netNum[0],
+                                              address.netNum[1], address.netNum[2], address.netNum[3]};
+        uint8_t* at = bytes;
+        for (uint32_t word : words) {
+            for (int shift = 24; shift >= 0; shift -= 8)
+                *at++ = uint8_t(word >> shift);
+        }
+        std::memcpy(at, clientNonce.data, Nonce::SizeBytes);
+        std::memcpy(at + Nonce::SizeBytes, serverNonce.data, Nonce::SizeBytes);
+    }
+};
+
+// The question, a ResetQuery packet: type, both nonces, zeros to its full
+// size. Padded: the answer may never be larger than the question.
+constexpr uint32_t QuestionContentBytes = 1 + 2 * Nonce::SizeBytes;
+static_assert(QuestionContentBytes <= NetInterface::ResetQueryBytes, "the question must hold its nonces");
+static_assert(NetInterface::ResetAnswerBytes <= NetInterface::ResetQueryBytes,
+              "the answer may never be larger than the question");
+
+struct ResetQuestion {
+    Nonce clientNonce;
+    Nonce serverNonce;
+
+    void write(BitStream& out) const
+    {
+        const uint8_t zeros[NetInterface::ResetQueryBytes] = {};
+        out.writeU8(NetInterface::ResetQuery);
+        clientNonce.write(out);
+        serverNonce.write(out);
+        out.writeBytes(NetInterface::ResetQueryBytes - QuestionContentBytes, zeros);
+    }
+    // From just after the type; false when the packet is shorter than a
+    // question, padding included.
+    bool read(BitStream& stream)
+    {
+        clientNonce.read(stream);
+        serverNonce.read(stream);
+        return !stream.hasError() && stream.size() >= NetInterface::ResetQueryBytes;
+    }
+};
+
+// The answer, a ResetAnswer packet: type and token. Read from just after the
+// type; false when it is cut short.
+void writeResetAnswer(BitStream& out, const uint8_t token[NetInterface::ResetTokenBytes])
+{
+    out.writeU8(NetInterface::ResetAnswer);
+    out.writeBytes(NetInterface::ResetTokenBytes, token);
+}
+
+bool readResetAnswer(BitStream& stream, uint8_t token[NetInterface::ResetTokenBytes])
+{
+    stream.readBytes(NetInterface::ResetTokenBytes, token);
+    return !stream.hasError();
+}
 } // namespace
 
 void NetInterface::setPrivateKey(AsymmetricKey* key)
 {
     mPrivateKey = key;
-    mHasResetKey = false;
-    const ByteBuffer* exported = key && key->isValid() && key->hasPrivateKey() ? key->privateKey() : nullptr;
-    if (exported && exported->size())
-        mHasResetKey = hmacSha256(exported->data(), exported->size(), reinterpret_cast<const uint8_t*>(ResetKeyLabel),
-                                  sizeof(ResetKeyLabel) - 1, mResetKey);
+    mHasResetKey = deriveResetKey(key, mResetKey);
 }
 
 bool NetInterface::resetToken(const NetAddress& address, const Nonce& clientNonce, const Nonce& serverNonce,
@@ -44,18 +125,9 @@
 {
     if (!mHasResetKey)
         return false;
-    // The address as this server sees it, then the nonces; fixed widths.
-    uint8_t input[4 + 4 * 4 + 2 * Nonce::SizeBytes];
-    uint8_t* at = input;
-    for (uint32_t word : {uint32_t(address.transport) << 16 | address.port, address.netNum[0], address.netNum[1],
-                          address.netNum[2], address.netNum[3]}) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            *at++ = uint8_t(word >> shift);
-    }
-    std::memcpy(at, clientNonce.data, Nonce::SizeBytes);
-    std::memcpy(at + Nonce::SizeBytes, serverNonce.data, Nonce::SizeBytes);
-    uint8_t mac[32];
-    if (!hmacSha256(mResetKey, sizeof(mResetKey), input, sizeof(input), mac))
+    const ResetTokenInput input(address, clientNonce, serverNonce);
+    uint8_t mac[MacBytes];
+    if (!hmacSha256(mResetKey, sizeof(mResetKey), input.bytes, sizeof(input.bytes), mac))
         return false;
     std::memcpy(token, mac, ResetTokenBytes);
     return true;
@@ -113,12 +185,8 @@
 {
     const ConnectParams& params = connection->connectParams();
     PacketStream out;
-    out.writeU8(ResetQuery);
-    params.clientNonce.write(out);
-    params.serverNonce.write(out);
-    // Padded: the answer may never be larger than the question.
-    const uint8_t zeros[ResetQueryBytes] = {};
-    out.writeBytes(ResetQueryBytes - out.bytePosition(), zeros);
+    const ResetQuestion question = {params.clientNonce, params.serverNonce};
+    question.write(out);
     connection->setLastResetQueryTime(mCurrentTime);
     SF_LOG("LogNetInterface", "Asking the silent server %s whether it knows the connection",
            connection->address().toText());
@@ -128,8 +196,7 @@
 void NetInterface::handleResetAnswer(const NetAddress& address, BitStream& stream)
 {
     uint8_t token[ResetTokenBytes];
-    stream.readBytes(ResetTokenBytes, token);
-    if (stream.hasError())
+    if (!readResetAnswer(stream, token))
         return;
     RefPtr<NetConnection> connection = findConnection(address);
     if (!connection || !asksForReset(*connection) || !connection->isResetToken(token))
@@ -149,22 +216,20 @@
 {
     if (mResetVersion < 0 || !mHasResetKey || !mAllowConnections)
         return;
-    Nonce clientNonce, serverNonce;
-    clientNonce.read(stream);
-    serverNonce.read(stream);
+    ResetQuestion question;
+    if (!question.read(stream))
+        return;
     // A connection from this source, or one being made, is alive: whoever
     // asks, the answer would only help someone end it.
-    if (stream.hasError() || stream.size() < ResetQueryBytes || findConnection(address) ||
-        findPendingConnection(address))
+    if (findConnection(address) || findPendingConnection(address))
         return;
     if (!mHandshakeGuard.admitResetAnswer(address, mCurrentTime))
         return;
     uint8_t token[ResetTokenBytes];
-    if (!resetToken(address, clientNonce, serverNonce, token))
+    if (!resetToken(address, question.clientNonce, question.serverNonce, token))
         return;
     PacketStream out;
-    out.writeU8(ResetAnswer);
-    out.writeBytes(ResetTokenBytes, token);
+    writeResetAnswer(out, token);
     SF_LOG("LogNetInterface", "Telling %s that its connection is not known here", address.toText());
     sendTo(address, out);
 }
